The facility selection tests read which group tabs the embedded board shows, but they never tap one. A board whose tabs did nothing, or showed the wrong tables, would still pass. Please cover the tabs as a cashier uses them. A tap on a group's tab shows that group's tables, and "all" shows both groups together. The order's table survives a move to another group, and a table there can replace it or be taken off again. A refresh that brings a table of a new group also brings a working tab for it.

The lines that deal with tabs today only look at them. The wait in embed() goes through the facilityTab buttons to find a visible one, and the first test collects their groupKey properties and compares the list with "all", "Indoor" and "Outdoor". Neither place presses a tab, so what a tab does is left unchecked there.

That is a real gap, because the demo outlet has eight tables in two groups and the board opens on the first group. The comment in the first test says so: tables 1 to 4 are Indoor and 5 to 8 are Outdoor. Half of the tables can therefore be reached only through a tab, and the taps in the first test begin with table 3, which is in the group already open.

Take a board whose Outdoor tab is connected to nothing. Under the present lines embed() succeeds, selectedGroup() is "Indoor", shown() holds 4 tables and the tab keys are the three expected ones, so the first test has no reason to fail. Under the new lines the test taps Outdoor and waits for table 5 to become visible. That never happens, so the wait runs out and the test fails with the key "Outdoor" in its message.

A subtler fault is a tab that marks its group as selected but leaves the wrong tables in place. The count of 4 used today cannot reveal this, because both groups have four tables. I therefore compare ids. After the Outdoor tap the expected list is 5, 6, 7, 8, and a board still holding 1, 2, 3, 4 fails although its count is right. After "all" the list has to be 1 to 8.

The page also has selectGroup(), and calling it from the test would be shorter. I prefer to click the button itself, because the connection between the button and the page is exactly what the cashier relies on. A direct call would pass even with a dead tab. The groupKey property, which the first test already reads, is enough to find the right button.

Finding visible tabs would then be written out in several places, so I put it into small fixture helpers. groupTabs() returns the keys of the visible tabs, and both the wait in embed() and the comparison in the first test use it. The visibility filter stays, since a redraw may leave old buttons behind for a moment. embed() keeps its two conditions, table 1 visible and at least one tab visible, and its limit of 5000 ms.

isShown() asks whether a table has a tile and whether that tile is visible. It has to accept a missing tile, because I do not know whether the board deletes the tiles of a group it leaves or only hides them. Both are acceptable to a cashier, so the test should not decide between them. shownIds() sorts the ids for a similar reason: the order of the tiles belongs to the board's sorting, which is a separate matter.

tapGroup() takes the key and the id of a table that has to appear. It clicks, waits for that tile, and then lets the event loop run for another 50 ms so that pending redraws and deferred deletes can finish. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing tab would let the test go on to a tile that does not exist.

The second case is about the order rather than the grid. The order's table lives in the cart held by Orders, while the tick lives on a tile that may come and go with its group. So I choose table 2, move to Outdoor, and expect the order to keep table 2 while table 6 has no tick. Then table 6 is tapped and takes its place.

Going back to Indoor must show table 2 without its tick while the order still holds table 6. Returning to Outdoor must show the tick on table 6 again, which catches a tile that is redrawn without asking the order. A last tap on table 6 takes it off, so the order has no table and the tick disappears. Because a dropped cart and a cart without a facility both mean "no table", the chosen() lambda gives an empty optional for either.

The third case covers a refresh. The fake dataset's tableRow() accepts a group, so a table 10 in "Terrace" can be added on the server before the refresh button is clicked. The page declares its group keys to be in code-unit order, so Terrace comes after Outdoor, and the expected keys are "all", "Indoor", "Outdoor" and "Terrace". The wait also requires the global loader to be gone, so that the tap comes after the refresh has ended.

Right after that refresh the board must still be on Indoor with tables 1 to 4, since the new table belongs elsewhere. Tapping Terrace must then show table 10 alone, and tapping that table must make it the order's table. I keep this in its own test, because leaving Indoor in the middle of the existing refresh test could remove the tile of table 9, which that test checks at its end.

There are a few things I choose not to pin down. selectedGroup() returns an optional, and whether "all" is stored there as a key or as no value is the page's own business, so that tap is judged by the tables alone. I also leave out a table without any group on the live board, since the tab's behaviour for the uncategorized key would still have to be checked in the page.

For the rest, the checks already in the touched places stay as strict as they are: the tab comparison keeps the same three keys in the same order. The opening comment gains a mention of the tabs, because they become part of what the file verifies. The only new include is algorithm, for std::sort. Everything else the cases need is already used in the tests or declared by the fixture, the page and the fake server.

@@ -1,6 +1,6 @@
 // The facility board in selection mode, as the sale screen embeds it: tapping a vacant table
 // makes it the open order's table, tapping it again takes it off, tapping an occupied one asks to
-// set it vacant; a refresh brings the server's changes.
+// set it vacant; a group's tab shows that group's tables; a refresh brings the server's changes.
 
 #include "tests/quorvel/module/sale/road/sale_road_fixture.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 class FacilitySelection : public SaleRoadFixture {
 protected:
@@ -33,17 +35,47 @@
         panel->show();
         panel->raise();
         // The board is drawn once its tables are read, and shows on the next turn of the loop.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                if (!page->tileOf(1) || !page->tileOf(1)->isVisible())
-                    return false;
-                for (QPushButton* tab : page->findChildren<QPushButton*>(QStringLiteral("facilityTab")))
-                    if (tab->isVisible())
-                        return true;
-                return false;
-            },
-            5000));
+        EXPECT_TRUE(waitFor([&] { return isShown(page, 1) && !groupTabs(page).isEmpty(); }, 5000));
         return page;
+    }
+
+    // The keys of the visible group tabs, in their order.
+    static QStringList groupTabs(const FacilityPage* page)
+    {
+        QStringList keys;
+        for (QPushButton* tab : page->findChildren<QPushButton*>(QStringLiteral("facilityTab")))
+            if (tab->isVisible())
+                keys << tab->property("groupKey").toString();
+        return keys;
+    }
+
+    // Whether the table has a visible tile: one of another group may have none, or a hidden one.
+    static bool isShown(const FacilityPage* page, qint64 id)
+    {
+        return page->tileOf(id) && page->tileOf(id)->isVisible();
+    }
+
+    // The ids of the tables the board shows, ascending whatever the board's sorting.
+    static QList<qint64> shownIds(const FacilityPage* page)
+    {
+        QList<qint64> ids;
+        for (const Facility& facility : page->shown())
+            ids << facility.id();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Taps the tab of that group and waits until the board shows table `id`.
+    void tapGroup(FacilityPage* page, const QString& key, qint64 id)
+    {
+        QPushButton* target = nullptr;
+        for (QPushButton* tab : page->findChildren<QPushButton*>(QStringLiteral("facilityTab")))
+            if (tab->isVisible() && tab->property("groupKey").toString() == key)
+                target = tab;
+        ASSERT_TRUE(target) << key.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return isShown(page, id); })) << key.toStdString() << " " << id;
+        pause(50);
     }
 
     void tapTile(FacilityPage* page, qint64 id)
@@ -61,11 +93,8 @@
     // Tables 1-4 are "Indoor", 5-8 "Outdoor": the board opens on the first group, with its tabs.
     EXPECT_EQ(page->selectedGroup(), QStringLiteral("Indoor"));
     EXPECT_EQ(page->shown().size(), 4);
-    QStringList tabs;
-    for (QPushButton* tab : page->findChildren<QPushButton*>(QStringLiteral("facilityTab")))
-        if (tab->isVisible())
-            tabs << tab->property("groupKey").toString();
-    EXPECT_EQ(tabs, (QStringList{QStringLiteral("all"), QStringLiteral("Indoor"), QStringLiteral("Outdoor")}));
+    EXPECT_EQ(groupTabs(page),
+              (QStringList{QStringLiteral("all"), QStringLiteral("Indoor"), QStringLiteral("Outdoor")}));
 
     tapTile(page, 3);
     const Order* cart = Orders::getInstance().currentOrder();
@@ -85,6 +114,58 @@
     tapTile(page, 4);
     const Order* after = Orders::getInstance().currentOrder();
     EXPECT_TRUE(!after || !after->facility());
+}
+
+TEST_F(FacilitySelection, TappingAGroupsTabShowsThatGroupsTables)
+{
+    FacilityPage* page = embed();
+    EXPECT_EQ(shownIds(page), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_FALSE(isShown(page, 5));
+
+    ASSERT_NO_FATAL_FAILURE(tapGroup(page, QStringLiteral("Outdoor"), 5));
+    EXPECT_EQ(page->selectedGroup(), QStringLiteral("Outdoor"));
+    EXPECT_EQ(shownIds(page), (QList<qint64>{5, 6, 7, 8}));
+    EXPECT_FALSE(isShown(page, 1));
+
+    // "all" shows the tables of both groups together.
+    ASSERT_NO_FATAL_FAILURE(tapGroup(page, QStringLiteral("all"), 1));
+    EXPECT_EQ(shownIds(page), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (qint64 id = 1; id <= 8; ++id)
+        EXPECT_TRUE(isShown(page, id)) << id;
+    // Looking through the groups chooses no table.
+    EXPECT_FALSE(Orders::getInstance().currentOrder() && Orders::getInstance().currentOrder()->facility());
+}
+
+TEST_F(FacilitySelection, TheOrdersTableIsKeptFromGroupToGroup)
+{
+    FacilityPage* page = embed();
+    const auto chosen = [] {
+        const Order* cart = Orders::getInstance().currentOrder();
+        return cart && cart->facility() ? std::optional<qint64>(cart->facility()->id()) : std::nullopt;
+    };
+    const auto ticked = [&](qint64 id) {
+        return isShown(page, id)
+            && page->tileOf(id)->findChild<QLabel*>(QStringLiteral("facilitySelected"))->isVisible();
+    };
+
+    tapTile(page, 2);
+    ASSERT_NO_FATAL_FAILURE(tapGroup(page, QStringLiteral("Outdoor"), 6));
+    EXPECT_EQ(chosen(), std::optional<qint64>(2));
+    EXPECT_FALSE(ticked(6));
+
+    // A table of this group replaces the one of the other group.
+    tapTile(page, 6);
+    EXPECT_EQ(chosen(), std::optional<qint64>(6));
+    ASSERT_NO_FATAL_FAILURE(tapGroup(page, QStringLiteral("Indoor"), 2));
+    EXPECT_EQ(chosen(), std::optional<qint64>(6));
+    EXPECT_FALSE(ticked(2));
+
+    // Back in its group it still has its tick, and the next tap takes it off.
+    ASSERT_NO_FATAL_FAILURE(tapGroup(page, QStringLiteral("Outdoor"), 6));
+    ASSERT_TRUE(waitFor([&] { return ticked(6); }));
+    tapTile(page, 6);
+    EXPECT_EQ(chosen(), std::optional<qint64>());
+    EXPECT_TRUE(waitFor([&] { return !ticked(6); }));
 }
 
 TEST_F(FacilitySelection, TappingAnOccupiedTableAsksToSetItVacant)
@@ -138,6 +219,29 @@
     EXPECT_TRUE(page->tileOf(9));
 }
 
+TEST_F(FacilitySelection, ARefreshBringsTheTabOfANewGroup)
+{
+    FacilityPage* page = embed();
+    server.dataset().upsert(QStringLiteral("OTT"),
+                            fakeserver::FakeDataset::tableRow(10, QStringLiteral("Meja 10"), "Terrace"));
+    click(QStringLiteral("facilityRefresh"));
+    const QStringList tabs{QStringLiteral("all"), QStringLiteral("Indoor"), QStringLiteral("Outdoor"),
+                           QStringLiteral("Terrace")};
+    ASSERT_TRUE(waitFor(
+        [&] { return groupTabs(page) == tabs && visible<QWidget>(QStringLiteral("globalLoader")) == nullptr; }));
+    // The board stays on its group, which the new table is not in.
+    EXPECT_EQ(page->selectedGroup(), QStringLiteral("Indoor"));
+    EXPECT_EQ(shownIds(page), (QList<qint64>{1, 2, 3, 4}));
+
+    ASSERT_NO_FATAL_FAILURE(tapGroup(page, QStringLiteral("Terrace"), 10));
+    EXPECT_EQ(shownIds(page), (QList<qint64>{10}));
+    tapTile(page, 10);
+    const Order* cart = Orders::getInstance().currentOrder();
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(cart->facility());
+    EXPECT_EQ(cart->facility()->id(), 10);
+}
+
 TEST(FacilityTileText, DurationsReadAsTheBoardShowsThem)
 {
     i18n::Translator::instance().setLocale(QStringLiteral("en"));
